The sky is not steady when the camera is far from the world origin. A few thousand units out, the direction worked out for each pixel carries rounding errors worth a pixel or more, so the gradient and the sun can shift against the scene as the camera moves. With an extremely distant far plane the sky can also turn into invalid colours or point backwards. The sky should depend only on where the camera looks, at the origin and far from it alike. Ordinary views near the origin should look as they do today.

The sky is one triangle on the far plane, and each pixel needs the direction from the camera through that pixel. Today the vertex shader multiplies the inverse of viewProj by vec4(p, 1.0, 1.0) and passes the homogeneous point on as vFar. The fragment shader divides by vFar.w, subtracts uCamera and normalises. On paper this is exact, but in 32-bit floats it takes small differences of large numbers.

The loss happens mainly inside the matrix product. For a perspective view, the third column of the inverse holds the camera position times (n - f) / (2fn), and the fourth holds the camera position times (f + n) / (2fn) plus the forward direction, where n and f are the near and far distances. At z = 1 those two columns are added, and nearly all of the camera position cancels. What remains is a direction of length about 1 plus the camera position divided by f.

Take a camera at x = 5000 with n = 0.1 and f = 1000. The x entries of the two columns hold about -24997.5 and 25002.5 from the position alone. Floats of that size are about 0.002 apart, so a direction component near 1 can come out wrong by one or two thousandths of a radian. In a 60 degree view that is 1080 rows high, one pixel spans about 0.001 radians, so the error is visible. It also changes with every small camera movement, which would look like jitter.

The same expression has a second weakness when the far plane is very distant. With n = 0.1 and f = 10,000,000, the two w entries are about -4.99999995 and 5.00000005, and both round to 5 in magnitude. Then vFar.w can be exactly zero, so the division gives infinities and normalize gives NaN. If rounding leaves a tiny negative w instead, the division reverses the direction. The divide is unnecessary anyway, because only the direction matters and its length is normalised away.

I therefore want to do the cancelling addition once on the CPU, in doubles, before anything is narrowed to float. On the far plane z is always 1, so the third and fourth columns can be summed into one. That leaves a matrix of three columns and four rows that maps (x, y, 1) to the far-plane point. In the example, the summed x entry is about 5 plus the direction, where floats are about 0.0000005 apart. The camera term, 5000 times a w of 0.001, is also 5, and subtracting it leaves the direction intact to within roughly that spacing.

The shader then computes farPoint.xyz - uCamera * farPoint.w, which is the old expression multiplied by w. It is linear over the screen, and gl_Position.w is 1 at every vertex, so it can be evaluated per vertex and interpolated as vDir without changing the result. The fragment shader only has to normalise it, which also saves a divide and a subtraction per pixel. With w equal to zero, the expression is simply farPoint.xyz, which is the right direction for a plane at infinity.

The sign needs care, because lowestSkyRow currently flips its value when far.w is negative. That matches the present shader, whose divide flips the direction in the same case. Without the divide, no flip is wanted: the point comes from clip coordinates whose w is 1, so its offset from the camera always lies in front of the camera, whatever the sign of the world-space w. The flip has to go from lowestSkyRow together with the divide, or the scissor row and the shader would disagree about which side is up.

I also considered making the matrix fully relative to the camera by multiplying a translation into viewProj. That would work too, but uCamera would then have no purpose, while its location is a member of Sky. Summing the columns keeps both uniforms meaningful and leaves the class as it is. Switching only the inverse to doubles would not be enough, because the large entries would still be rounded on upload and cancelled in the shader.

lowestSkyRow should use the same matrix, so that the horizon it finds is the one that gets drawn. Its three coefficients a, b and c are then the height above the camera carried by each column, so they can be read directly instead of being recovered by subtracting samples. The threshold on b, the 0.1 margin and the final clamp stay unchanged. For a level camera, a and c are practically zero, so lowest is -0.1 and a height of 200 gives a row of about 90 under both the present and the new arithmetic.

The upload has to follow the new shape: the uniform becomes a mat3x4, and the matching call is glUniformMatrix3x4fv, which is available with version 330 shaders. GLSL and glm both name the column count first, so the types line up without transposing. The double inverse is computed twice per draw, once for the row and once for the upload, just as the float inverse is today, and that cost is negligible beside filling the pixels.

A test should compare lowestSkyRow for the same rotation with the camera near the origin and at (5000, 50, 5000), allowing one row for truncation. If a rendering context is available, it should also render both views and compare the sky pixels within a small tolerance. A third case with a far distance of 10,000,000 should check that the sky contains sensible colours. Exact equality would be too strict, because viewProj itself arrives in floats and still carries a little rounding.

@@ -11,18 +11,20 @@
 
 // One triangle over the whole screen, on the far plane.
 const char* kVertex = R"(#version 330 core
-uniform mat4 uInverse;
-out vec4 vFar;  // the far plane's point, before the divide (so it blends exactly)
+uniform mat3x4 uInverse;  // from (x, y, 1) in device units to the far plane's point, before the divide
+uniform vec3 uCamera;
+out vec3 vDir;  // from the camera towards the far plane's point, any length (so it blends exactly)
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vFar = uInverse * vec4(p, 1.0, 1.0);
+    vec4 farPoint = uInverse * vec3(p, 1.0);
+    // No divide by w: it only scales the direction, and is 0 for a far plane at infinity.
+    vDir = farPoint.xyz - uCamera * farPoint.w;
     gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
 const char* kFragment = R"(#version 330 core
-in vec4 vFar;
-uniform vec3 uCamera;
+in vec3 vDir;
 uniform vec3 uHorizon;
 uniform vec3 uOverhead;
 uniform vec3 uSunDir;
@@ -30,7 +32,7 @@
 uniform float uSunCos;
 out vec4 fragColor;
 void main() {
-    vec3 dir = normalize(vFar.xyz / vFar.w - uCamera);
+    vec3 dir = normalize(vDir);
     float up = clamp(dir.y, 0.0, 1.0);
     vec3 sky = mix(uHorizon, uOverhead, sqrt(up));
     sky = mix(sky, uHorizon * 0.85, clamp(-dir.y * 4.0, 0.0, 1.0));  // below the horizon: haze
@@ -42,6 +44,17 @@
     fragColor = vec4(sky + glow + uSunColor * disc, 1.0);
 }
 )";
+
+// The far plane of a view: times (x, y, 1) in device units it gives the world point there,
+// before the divide.
+// In the inverse of viewProj the columns for z and for 1 both hold the camera's position
+// times about 1 / (2 * near), with opposite signs; on the far plane, where z is 1, nearly
+// all of that cancels. They are added here in doubles: in floats, a camera some thousands
+// of units from the origin would lose pixels' worth of the direction to rounding.
+glm::mat3x4 farPlane(const glm::mat4& viewProj) {
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProj));
+    return glm::mat3x4(vec4(inverse[0]), vec4(inverse[1]), vec4(inverse[2] + inverse[3]));
+}
 
 } // namespace
 
@@ -61,14 +74,14 @@
 Sky::~Sky() { glDeleteVertexArrays(1, &vao_); }
 
 int Sky::lowestSkyRow(const glm::mat4& viewProj, const vec3& cameraPos, int height) {
-    // A far-plane point at (x, y) in device units, before the divide, is linear in x and y,
-    // and its w is the same everywhere; it is level with the camera where g(x, y) = 0.
-    const glm::mat4 inverse = glm::inverse(viewProj);
-    const auto g = [&](float x, float y) {
-        const vec4 far = inverse * vec4(x, y, 1, 1);
-        return (far.y - cameraPos.y * far.w) * (far.w < 0 ? -1.0f : 1.0f);
-    };
-    const float c = g(0, 0), a = g(1, 0) - c, b = g(0, 1) - c;
+    // The direction from the camera to the far plane at (x, y) in device units, as the shader
+    // has it, is linear in x and y; it is level where its height a * x + b * y + c is 0.
+    // It points ahead of the camera whatever the sign of w, so nothing is flipped here.
+    const glm::mat3x4 plane = farPlane(viewProj);
+    const auto rise = [&](const vec4& column) { return column.y - cameraPos.y * column.w; };
+    const float a = rise(plane[0]);
+    const float b = rise(plane[1]);
+    const float c = rise(plane[2]);
     if (b <= 1e-6f * (std::abs(a) + std::abs(c) + 1e-6f)) return 0;
     // Half a tenth of the view's height below the lower end of the horizon line, for the
     // ground's far edge and a rolled view.
@@ -77,7 +90,7 @@
 }
 
 void Sky::draw(const SkyLook& look, const glm::mat4& viewProj, const vec3& cameraPos, int width, int height) {
-    const glm::mat4 inverse = glm::inverse(viewProj);
+    const glm::mat3x4 plane = farPlane(viewProj);
     // A software renderer pays for every pixel of the triangle, hidden or not.
     const int bottom = lowestSkyRow(viewProj, cameraPos, height);
     if (bottom >= height) return;
@@ -90,7 +103,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     program_.use();
-    glUniformMatrix4fv(uInverse_, 1, GL_FALSE, glm::value_ptr(inverse));
+    glUniformMatrix3x4fv(uInverse_, 1, GL_FALSE, glm::value_ptr(plane));
     glUniform3fv(uCamera_, 1, glm::value_ptr(cameraPos));
     glUniform3fv(uHorizon_, 1, glm::value_ptr(look.horizon));
     glUniform3fv(uOverhead_, 1, glm::value_ptr(look.overhead));
